A sleep channel scored through ZOLCUSTOMSLEEP or ZOLSLEEPSCORE with a null comment ends up with an empty comment field, so someone reading the channel's comment learns nothing about where its scores came from. When the caller passes null, the comment should state the algorithm, the source channel and any rescoring option that applies. A comment the caller does supply, including an empty one, must be stored as it is today.

ZOLCUSTOMSLEEP currently turns a null `comment` into an empty string before it does anything else with it. From then on, a caller who has no comment to give looks the same as a caller who deliberately wants an empty one. The record does hold the source name, the algorithm number, the algorithm name and the rescoring option, but in separate fields, and the comment says nothing. The library has all these facts when it fills the record, so it can write a useful comment itself.

Null is the right signal for this. It is already accepted, and it can be told apart from an empty text. Filling in empty comments as well would change what existing callers store: the benchmark and many of the tests pass an empty string. So I record whether the pointer was null in `describe` and keep the replacement by an empty string, which means the code in between still receives a valid text. The description is written after `AlgorithmName`, the last field it needs. Building it earlier would mean collecting the same values a second time, and the cut to the field sizes would have to be repeated.

The algorithm label comes from `record.AlgorithmName`. If the caller left that empty, the label comes from `SleepAlgorithmName`, which returns a null pointer only outside 1..22; an algorithm that does not fit should have been refused before the record is built. The stored algorithm name itself does not change. `RescoreOption` is stored as the caller gave it, but rescoring only runs for weighted-window algorithms with options 1 to 3. The comment therefore mentions the option only in that case, because otherwise it would claim a step that never happened.

Take algorithm 15 with the name "Custom KVR ZCM 1 min", rescoring option 1, a source channel called "ZCM" and a null comment. At present the comment field is empty. With the new behaviour it reads "Custom KVR ZCM 1 min from ZCM, rescoring 1", given that 15 belongs to the weighted-window family, as its use with weights suggests. With option 0 the text ends after "ZCM". An empty string passed as the comment gives an empty field both before and after.

Length is not a problem. The algorithm name has at most 31 characters and the source name at most 9, so the longest text is 59 characters and the field holds 65. `snprintf` is bounded by the field size anyway, and `storeText` sets the rest of the field to zero. Tests should pin down the null comment with and without rescoring, a Sadeh algorithm given option 1, a null comment together with an empty algorithm name, and an empty comment that stays empty. A caller who passes null today will notice the new text, and that is the intended difference.

@@ -85,6 +85,26 @@
 bool finite(float v)
 {
     return std::isfinite(v);
+}
+
+// Fills the comment of a scored channel from its own record: the algorithm,
+// the source channel and the rescoring option where rescoring runs. At most
+// 59 characters, so the text always fits the field.
+void describeScoring(ZolChannel &record)
+{
+    const char *algorithm = record.AlgorithmName[0] != '\0'
+                                ? record.AlgorithmName
+                                : scoring::SleepAlgorithmName(record.Algorithm);
+    const int option = record.RescoreOption;
+    const bool rescored = option >= 1 && option <= 3 &&
+                          scoring::FamilyOf(record.Algorithm) == ScoringFamily::WeightedWindow;
+    char text[sizeof record.Comment];
+    if (rescored)
+        std::snprintf(text, sizeof text, "%s from %s, rescoring %d", algorithm, record.SourceName,
+                      option);
+    else
+        std::snprintf(text, sizeof text, "%s from %s", algorithm, record.SourceName);
+    storeText(record.Comment, sizeof record.Comment, text);
 }
 
 bool coefficientsDefined(float p, const float *weights, float q)
@@ -145,8 +165,11 @@
         return rc;
 
     // The comment (65 characters) and the algorithm name (31) are cut to
-    // their fields; only the new channel's name is ever refused.
-    if (!comment)
+    // their fields; only the new channel's name is ever refused. A null
+    // comment asks for one that describes the scoring; an empty one stays
+    // empty.
+    const bool describe = !comment;
+    if (describe)
         comment = "";
     if (!algorithmName)
         algorithmName = "";
@@ -193,6 +216,8 @@
     record.Algorithm = static_cast<int16_t>(algorithm);
     storeText(record.Units, sizeof record.Units, "Sleep");
     storeText(record.AlgorithmName, sizeof record.AlgorithmName, algorithmName);
+    if (describe)
+        describeScoring(record);
 
     const PairSnapshot before = takeSnapshot(pair);
     const int32_t index = appendChannel(pair, record, minutes);
